The cursor tests say what a dataset over a database sends for its moves, but some moves the cursor promises are not checked. Please cover these on SQLite and on PostgreSQL:

- a jump to a far record
- reading the records in blocks
- reaching the last record and a located one under a filter or a master link when the records span several windows

On PostgreSQL, also check that a walk over the whole table keeps a bounded number of rows.

The statement recorder must also be safe on a dataset that outlives it. Existing checks stay as they are.

The comment at the top lists what these tests pin down: the count kept through a new order, the window at a located row, sums over ranges, and the last record reached without counting. The cursor's interface promises more than that. A far window is read by OFFSET from the nearest known place, blocks are read past the windows and bookmarks, and only a limited number of windows is kept. If any of these regressed, the dataset would still show the right values, only more slowly or with more memory, so the cost has to be checked as well as the values.

Before adding cases I have to deal with `TSent`. Its constructor gives the connection a lambda that captures `this`, and the present struct has no destructor to take it back. Once a `TSent` goes out of scope, the connection still holds a lambda pointing at a destroyed `Sql` vector. That does no harm while the dataset sends nothing afterwards, but it becomes undefined behaviour as soon as the dataset runs another statement.

The new block check runs into exactly this. It records inside a lambda, returns, and then the same table gets `SetFilter("qty > 2")` and `SetFiltered(true)`, which will probably run statements. Under the present lines those statements would be pushed into a vector that no longer exists. With the new destructor they go to a handler that ignores them.

In the destructor I install a lambda that does nothing, with the same parameters as the recording one, rather than passing an empty function. I know the connection accepts a lambda of that shape because the constructor already passes one. Whether it tolerates an empty function would still have to be checked. The struct keeps a reference to the connection, and copying is deleted because a copy's destructor would silence the original. The recorder is always declared after its table, so the connection is still alive when the destructor runs.

For far jumps I count the records first, so that both ends are known places, and then visit five places with `SetRecNo`. The bound for each jump is the distance to the nearest known place plus one window, where the known places are the two ends and every place visited before. Windows start at fixed multiples of their size, so the extra window leaves room for that alignment and avoids tying the test to one exact OFFSET.

With 3000 records and windows of 128, the first jump goes to place 1500. Place 0 is 1500 away and place 2999 is 1499 away, so at most 1627 rows may be skipped. The next jump goes to place 2300. The end is 699 away and place 1500 is 800 away, so the limit is 827. A cursor that always counted from the first record would skip 2176 rows to reach that window and would fail, even though it shows the right row.

The third jump, to place 1900, lies 400 from both visited places, so the limit is 528. That is the case that separates using visited rows from using only the ends. I also allow at most two statements per jump. I do not demand exactly one, because the interface does not promise that figure for this move. Two is already enough to catch a cursor that walks through every window in between.

For blocks I use `ReadBlock` directly, since no dataset method in these tests reaches it. Each block is handed back as the starting point of the next, and every id is compared with the expected row at the same place. The held rows and the known bookmarks must be the same afterwards as before, because the contract says the blocks are kept by no one but the caller. The largest OFFSET must be 0: the cursor is given only the previous rows, so it has to continue from their key.

The block sizes are chosen for their edges. The whole table is read in blocks of a third, so the third block is full and a fourth, empty one has to end the reading. Under the filter the last block is a partial one. The linked detail is read in blocks of `N / 30`, which is 100 on SQLite. Lot 2 has 177 records there, so the second block is short. Scaling the sizes with `N` also keeps the number of statements small on the PostgreSQL table.

The ends under conditions need record sets longer than one window, otherwise reading backwards would never have to join two windows. The filtered table and the 177-record detail both are. The check goes to the last record, steps back up to 299 records, then locates the middle one and compares its `RecNo`, its neighbours and the total. It also looks for id 1, which neither set contains: its qty is 1, which the filter rejects, and its lot is 1 while the master stands on 2. `Locate` must therefore return false, which shows that the condition really reaches the search.

The bounded walk belongs on PostgreSQL only. The cache holds 24 windows of 128 rows, which is 3072 rows, and the SQLite table has 3000 records, so nothing would ever be evicted there and the bound would hold trivially. The PostgreSQL table has 120000. A `static_assert` states that the table is larger than the cache, so a later change of either number cannot quietly empty the test of meaning.

After that walk the first windows have been evicted, which makes it the right moment to return to them. Records 0 to 300 must read the same again, and a bookmark taken at record 200 before the walk must still be valid and lead back to `RecNo` 200. I measure `RowsHeld` before these steps, because resolving a bookmark may read a row by itself, and that would blur what the bound is about.

I considered adding these assertions to the existing checks instead. Those count statements precisely from a freshly opened table, and extra moves would shift their counts or warm the cache for them. Separate functions leave each existing expectation untouched and still run on both databases through the two fixtures. The comment at the top grows to name the new subjects, so it keeps describing what the tests really cover.

@@ -1,6 +1,8 @@
 // What a dataset over a database sends for its moves, on SQLite and on the PostgreSQL test
 // server: a new order keeps the count, the window at a located row is read from that row's key,
-// a range of records is summed by the database, the last record is reached without counting —
+// a range of records is summed by the database, the last record is reached without counting, a
+// far one is read from the nearest known place, blocks are read past the windows, a long walk
+// holds a bounded number of rows —
 // every record where it belongs, in an order with ties and Nulls, under a filter and a master
 // restriction.
 #include <gtest/gtest.h>
@@ -52,13 +54,20 @@
   return *static_cast<TDbCursor*>(DS.Cursor());
 }
 
-// Records the statements a dataset's connection sends.
+// Records the statements a dataset's connection sends, as long as it lives (the dataset must
+// outlive it).
 struct TSent {
   std::vector<std::string> Sql;
-  explicit TSent(TDataSet& DS) {
-    CursorOf(DS).Connection().SetStatementTrace(
+  TDbConnection& Conn;
+  explicit TSent(TDataSet& DS) : Conn(CursorOf(DS).Connection()) {
+    Conn.SetStatementTrace(
         [this](const std::string& S, const std::vector<TSqlParam>&) { Sql.push_back(S); });
   }
+  ~TSent() {
+    Conn.SetStatementTrace([](const std::string&, const std::vector<TSqlParam>&) {});
+  }
+  TSent(const TSent&) = delete;
+  TSent& operator=(const TSent&) = delete;
   // The most rows a statement skipped by OFFSET.
   long MostSkipped() const {
     long Most = 0;
@@ -149,6 +158,28 @@
   EXPECT_EQ(Rows[static_cast<size_t>(Place + 1)].Id, T->FieldByName("id")->AsInteger());
   EXPECT_EQ(N, T->RecordCount());
   CheckRecords(*T, Rows, N - 130, N - 1);
+}
+
+// A far record, as a dragged scroll bar asks for one: its window is reached by an OFFSET from
+// the nearest known place, an end of the records or a record visited before.
+void FarRecords(const std::string& Db, int N) {
+  auto T = OpenTable(Db, "t", "grp");
+  const auto Rows = Expected(N, true, [](const TRow&) { return true; });
+  ASSERT_EQ(N, T->RecordCount());
+  std::vector<int> Known = {0, N - 1};
+  for (const int Place : {N / 2, N - 700, N / 2 + 400, 900, N / 4}) {
+    SCOPED_TRACE("record " + std::to_string(Place));
+    int Nearest = N;
+    for (const int K : Known) Nearest = std::min(Nearest, std::abs(Place - K));
+    TSent Sent(*T);
+    T->SetRecNo(Place + 1);
+    EXPECT_EQ(Rows[static_cast<size_t>(Place)].Id, T->FieldByName("id")->AsInteger());
+    EXPECT_EQ(Place + 1, T->RecNo());
+    EXPECT_LE(Sent.Sql.size(), 2u) << "the windows between are not walked through";
+    EXPECT_LE(Sent.MostSkipped(), Nearest + TDbCursor::WindowRows)
+        << ::testing::PrintToString(Sent.Sql);
+    Known.push_back(Place);
+  }
 }
 
 // Sums over ranges of records: by one statement and the one that finds the range's last row,
@@ -194,6 +225,49 @@
   Check(*D, OfLot, 2, static_cast<int>(OfLot.size()) - 2);
 }
 
+// The records read in blocks, each from the last row of the one before: all of them, in order,
+// none skipped over, and nothing of them kept by the cursor.
+void BlocksOfRecords(const std::string& Db, int N) {
+  auto Check = [](TTable& T, const std::vector<TRow>& Rows, int64_t Limit) {
+    SCOPED_TRACE("blocks of " + std::to_string(Limit));
+    TDbCursor& C = CursorOf(T);
+    const TField* Id = T.FieldByName("id");
+    const int Cell = C.CellOf(*Id);
+    const size_t Held = C.RowsHeld(), Marks = C.BookmarksKnown();
+    TSent Sent(T);
+    size_t Read = 0;
+    TDbRows Last;
+    for (bool More = true; More;) {
+      TDbRows Block;
+      C.ReadBlock(Last, Limit, Block);
+      for (size_t I = 0; I < Block.RowCount(); ++I, ++Read) {
+        ASSERT_LT(Read, Rows.size());
+        ASSERT_EQ(Rows[Read].Id, C.Value(Block, I, Cell, Id->DataType()).AsInteger())
+            << "record " << Read;
+      }
+      More = static_cast<int64_t>(Block.RowCount()) == Limit;
+      Last = std::move(Block);
+    }
+    EXPECT_EQ(Rows.size(), Read);
+    EXPECT_EQ(0, Sent.MostSkipped());
+    EXPECT_EQ(Held, C.RowsHeld());
+    EXPECT_EQ(Marks, C.BookmarksKnown());
+  };
+  auto T = OpenTable(Db, "t", "grp");
+  // The third block is full: an empty one ends the records.
+  Check(*T, Expected(N, true, [](const TRow&) { return true; }), N / 3);
+  T->SetFilter("qty > 2");
+  T->SetFiltered(true);
+  Check(*T, Expected(N, true, [](const TRow& R) { return R.Qty && *R.Qty > 2; }), N / 5);
+
+  auto M = OpenTable(Db, "m");
+  M->Next();
+  TDataSource Source;
+  Source.SetDataSet(M.get());
+  auto D = OpenDetail(Db, Source, "lot;grp");
+  Check(*D, Expected(N, true, [](const TRow& R) { return R.Lot == 2; }), N / 30);
+}
+
 // The last record is read from the end without counting the records; moving, bookmarks and
 // reading around it are exact, and the place from the first is counted when asked for.
 void LastWithoutCounting(const std::string& Db, int N) {
@@ -251,6 +325,38 @@
   EXPECT_TRUE(T->Bof());
 }
 
+// The last records and a located one, among more records than a window holds, under a filter
+// and under a master restriction; neither lets the row of id 1 through.
+void MovesUnderConditions(const std::string& Db, int N) {
+  auto Check = [](TTable& T, const std::vector<TRow>& Rows) {
+    const int Count = static_cast<int>(Rows.size());
+    ASSERT_GT(Count, TDbCursor::WindowRows);
+    T.Last();
+    EXPECT_TRUE(T.Eof());
+    for (int I = Count - 1; I > std::max(0, Count - 300); --I) {
+      ASSERT_EQ(Rows[static_cast<size_t>(I)].Id, T.FieldByName("id")->AsInteger()) << I;
+      T.Prior();
+    }
+    const int Middle = Count / 2;
+    ASSERT_TRUE(T.Locate("id", Rows[static_cast<size_t>(Middle)].Id, 0));
+    EXPECT_EQ(Middle + 1, T.RecNo());
+    CheckRecords(T, Rows, Middle - 150, Middle + 150);
+    EXPECT_EQ(Count, T.RecordCount());
+    EXPECT_FALSE(T.Locate("id", 1, 0));
+  };
+  auto T = OpenTable(Db, "t", "grp");
+  T->SetFilter("qty > 2");
+  T->SetFiltered(true);
+  Check(*T, Expected(N, true, [](const TRow& R) { return R.Qty && *R.Qty > 2; }));
+
+  auto M = OpenTable(Db, "m");
+  M->Next();
+  TDataSource Source;
+  Source.SetDataSet(M.get());
+  auto D = OpenDetail(Db, Source, "lot;grp");
+  Check(*D, Expected(N, true, [](const TRow& R) { return R.Lot == 2; }));
+}
+
 class SqliteCursor : public ::testing::Test {
  protected:
   static constexpr int N = 3000;
@@ -282,6 +388,18 @@
 
 TEST_F(SqliteCursor, TheLastRecordIsReadWithoutCounting) {
   LastWithoutCounting(Db.Name(), N);
+}
+
+TEST_F(SqliteCursor, AFarRecordIsReadFromTheNearestKnownPlace) {
+  FarRecords(Db.Name(), N);
+}
+
+TEST_F(SqliteCursor, BlocksHoldTheRecordsInOrder) {
+  BlocksOfRecords(Db.Name(), N);
+}
+
+TEST_F(SqliteCursor, MovesAreExactUnderAFilterAndAMaster) {
+  MovesUnderConditions(Db.Name(), N);
 }
 
 class PgCursor : public ::testing::Test {
@@ -318,4 +436,35 @@
   LastWithoutCounting(Db.Uri(), N);
 }
 
+TEST_F(PgCursor, AFarRecordIsReadFromTheNearestKnownPlace) {
+  FarRecords(Db.Uri(), N);
+}
+
+TEST_F(PgCursor, BlocksHoldTheRecordsInOrder) {
+  BlocksOfRecords(Db.Uri(), N);
+}
+
+TEST_F(PgCursor, MovesAreExactUnderAFilterAndAMaster) {
+  MovesUnderConditions(Db.Uri(), N);
+}
+
+// Only here: the SQLite table fits in the cached windows, which then let go of nothing.
+TEST_F(PgCursor, AWalkOverEveryRecordHoldsABoundedNumberOfRows) {
+  constexpr size_t Bound = TDbCursor::CachedWindows * static_cast<size_t>(TDbCursor::WindowRows);
+  static_assert(Bound < static_cast<size_t>(N), "the walk must outgrow the cached windows");
+  auto T = OpenTable(Db.Uri(), "t", "grp");
+  const auto Rows = Expected(N, true, [](const TRow&) { return true; });
+  T->SetRecNo(200);
+  const TBookmark Mark = T->GetBookmark();
+  T->First();
+  CheckRecords(*T, Rows, 0, N - 1);
+  EXPECT_LE(CursorOf(*T).RowsHeld(), Bound);
+  // The first windows are gone: their records are read again, and the bookmark still holds.
+  CheckRecords(*T, Rows, 0, 300);
+  EXPECT_TRUE(T->BookmarkValid(Mark));
+  T->GotoBookmark(Mark);
+  EXPECT_EQ(200, T->RecNo());
+  EXPECT_EQ(Rows[199].Id, T->FieldByName("id")->AsInteger());
+}
+
 }  // namespace
